The mesh collision benchmark only times a sphere and a box that rest on the rolling floor, sunk in a little. Pairs whose bounds meet the floor's but which touch no triangle are never timed, so a slowdown in turning such pairs away goes unseen. Please time both shapes at seeded placements just clear of the floor as well, for our side and for Bullet, with the same counters and the speed ratio. A placement set that turns out to touch should be reported as an error. The existing benchmarks must keep their names and placements.

The scene draws one set of frames per shape. Each frame is put at the floor's height under a random spot, plus a reach of 0.5 for the sphere or 0.45 for the box, minus a sink between 0 and 0.15. Both sides of the benchmark then run over that single set, so every figure it gives describes shapes placed in or very near contact.

That is only half of what a mesh pair test does in use. A broad phase works on bounds, so it probably passes on many pairs that turn out not to touch, above all over uneven ground. For those pairs the cost lies in rejecting triangles, and no contact is generated at all. A regression in the rejection path would be diluted by contact work in the present figures, and the ratio to Bullet says nothing about it on its own.

So I want a second set of placements, timed separately for each shape. Mixing clear frames into the present 256 would be the smaller change, but it would blur two costs into one number and would also alter the figures people already compare. A separate set keeps each result readable.

The benchmark names matter for the same reason. If I added a second argument for the placement set, the reported names of the resting runs would gain a suffix, and any stored baseline keyed by name would stop matching. I therefore keep `BM_OursMesh` and `BM_BulletMesh` exactly as they are named, with their shape argument, and register `BM_OursMeshClear` and `BM_BulletMeshClear` beside them. The shared bodies move into two helpers that take the placement set.

The harder question is where a clear shape should be. Lifting it well above the floor is safe but useless, because the list's box alone can then turn the pair away. What I want is a shape whose lowest point is below the floor's highest vertex while every triangle is still out of reach. That happens over the hollows of the rolling floor.

I place the centre of a bounding sphere at the floor's height straight below it, plus the radius, plus a gap between 0.1 and 0.2. For the sphere shape the radius is 0.5. For the box I use 0.56, because its half extents 0.4, 0.3 and 0.25 give a corner distance of about 0.559. Using the bounding sphere makes the clearance independent of the box's turn, which the 0.45 of the resting set does not.

The lower end of the gap needs some care, since a vertical gap is not a distance. The floor's slope is at most 0.15 times 1.3, or 0.195, which shortens distances by roughly 2 percent. The flat triangles can also rise above the curve between their corners, and with cells of 1 that amounts to at most about 0.063. Finally, Bullet keeps contacts for shapes slightly apart, within about 0.02 by default. For the 0.56 radius and a gap of 0.1, the remaining distance is at least about 0.584, which still exceeds 0.559 plus 0.02.

Then I drop the draws that are too easy. After placing a frame I ask the shape for its `GetAABB` and compare the lower z with the top of the mesh's `GetRootBox`. If the shape's bounds start at or above that top, I draw the whole frame again, including the turn. Redrawing only the spot could loop forever for a box lying flat, because its vertical extent is then much smaller than 0.56 and no hollow is deep enough. The spots stay within 2.5 of the middle, so the horizontal bounds always meet the floor's.

Take a sphere at x = -1, y = 0. The floor is at about -0.1445 there. With a sink of 0.05, the present code puts the centre at about 0.3055, so the sphere is pressed into the floor. In the new set a gap of 0.12 puts the centre at about 0.4755 and the lowest point at about -0.0245. That is below the floor's top of about 0.1445, so the placement is kept, yet the sphere touches nothing.

Now take x = 1, y = 0, where the floor is at its highest vertex, about 0.1445. The same gap of 0.12 puts the lowest point at about 0.2645, above the whole floor. That draw is discarded and another is made. Without this step the set would contain pairs a broad phase on bounds would never hand over.

The resting set has to stay as it is. The clear set therefore gets its own generator, seeded per shape, and is filled after the resting loops have finished, so no draw of the existing sequence is consumed or reordered. The floor's height formula now appears in a third place, and I would rather have one `FloorHeight` used by the mesh and by both sets than keep three copies in step by hand. The expression itself does not change.

The clearance argument depends on the floor's shape, the cell size and the radii, and someone may change one of those later. A clear run that quietly makes contacts would report a misleading number. So before the timed loop of our side, I run both sides once over the clear set and skip the benchmark with an error if either reports a contact. This happens outside the timed loop, so it costs nothing in the results. The Bullet-only run does not repeat the check, since it uses the same frames that our run has already checked on both sides.

The rest follows from the shared helpers in `BulletPair.h`. `TimeAgainstBullet` already reports items per second, the contacts of both sides and `speed_vs_bullet`, so the clear runs get the same counters, with both contact counts at 0. `Ours` and `Bullet` only need to know which set to run over. The opening comment must also describe the two sets, because it now says that every placement rests on the floor.

What should hold afterwards is easy to state. The two resting benchmarks should keep their names and contact counts for both shapes. The two clear ones should appear for shape 0 and shape 1, run without the error, and show no contacts on either side. I also want to confirm that the scene's redraw loop finishes promptly for the box, although the hollows leave it ample room.

@@ -1,6 +1,8 @@
 // A sphere and a box against one triangle list of 127 triangles (a rolling
-// floor of 8 x 8 cells, one triangle short), 256 seeded placements each
-// resting on the floor at a random height, turn and spot: our mesh drivers
+// floor of 8 x 8 cells, one triangle short), in two sets of 256 seeded
+// placements per shape: resting on the floor at a random height, turn and
+// spot, and clear of it, the bounds meeting the floor's but no triangle
+// touched (a pair that a broad phase passes on for nothing): our mesh drivers
 // (list box, triangle boxes and plane sides, the triangle tests and their
 // contacts) against Bullet's triangle-mesh collision (btBvhTriangleMeshShape
 // with its convex-concave algorithm and its contact manifold) on the same
@@ -8,6 +10,7 @@
 // second; speed_vs_bullet is Bullet's time over ours, the fastest of
 // alternating passes. Bullet is a baseline only, linked into this
 // benchmark binary and nowhere else.
+#include "math/mBox.h"
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eCollision.h"
 #include "physics/collision/eMeshShape.h"
@@ -32,13 +35,20 @@
 
 enum Workload { kSphere, kBox };
 
+// The two sets of placements: sunk into the floor a little, or just above
+// it without touching.
+enum Placement { kResting, kClear };
+
+// The height of the rolling floor at a spot, between -0.15 and 0.15.
+float FloorHeight(float x, float y) { return 0.15f * std::sin(1.3f * x) * std::cos(0.9f * y); }
+
 // The floor: 8 x 8 cells of 1, heights rolling by up to 0.3.
 std::vector<MeshTri> RollingFloor()
 {
     std::vector<MeshTri> tris = FloorGrid(8, 8, 1.0f);
     for (MeshTri& t : tris)
         for (mVec3& v : t)
-            v.z = 0.15f * std::sin(1.3f * v.x) * std::cos(0.9f * v.y);
+            v.z = FloorHeight(v.x, v.y);
     tris.resize(kTriangles);
     return tris;
 }
@@ -49,7 +59,8 @@
     eMeshShape mesh{nullptr};
     eSphereShape sphere{nullptr};
     eBoxShape box{nullptr};
-    std::vector<mOCS> frames[2];
+    // By placement set, then by shape.
+    std::vector<mOCS> frames[2][2];
 
     btTriangleMesh btTriangles;
     std::unique_ptr<btBvhTriangleMeshShape> btMesh;
@@ -83,9 +94,36 @@
                     f = mOCS::Identity();
                 float const x = spot(rng), y = spot(rng);
                 float const reach = w == kSphere ? 0.5f : 0.45f;
-                f.position = mVec3(x, y, 0.15f * std::sin(1.3f * x) * std::cos(0.9f * y) + reach - sink(rng));
-                frames[w].push_back(f);
+                f.position = mVec3(x, y, FloorHeight(x, y) + reach - sink(rng));
+                frames[kResting][w].push_back(f);
             }
+        }
+
+        PlaceClear(kSphere, sphere, 0.5f);
+        PlaceClear(kBox, box, 0.56f);
+    }
+
+    // The clear placements of a shape that fits in a sphere of the radius:
+    // that sphere a gap above the floor straight below its centre. The gap
+    // is wide enough for the floor's slope, for the flat triangles rising
+    // above the curve between their corners, and for the distance within
+    // which Bullet already keeps a contact. A placement whose bounds are
+    // above the whole floor is drawn again, turn and all: the list's box
+    // alone would turn it away.
+    void PlaceClear(Workload w, eShape const& shape, float radius)
+    {
+        std::mt19937 rng(8765 + w);
+        std::uniform_real_distribution<float> spot(-2.5f, 2.5f), gap(0.1f, 0.2f);
+        float const top = mesh.GetRootBox().max.z;
+        std::vector<mOCS>& clear = frames[kClear][w];
+        while (static_cast<int>(clear.size()) < kPlacements) {
+            mOCS f = w == kSphere ? mOCS::Identity() : RandomFrame(rng, 0.0f);
+            float const x = spot(rng), y = spot(rng);
+            f.position = mVec3(x, y, FloorHeight(x, y) + radius + gap(rng));
+            mBox bounds;
+            shape.GetAABB(&bounds, f);
+            if (bounds.min.z < top)
+                clear.push_back(f);
         }
     }
 };
@@ -96,11 +134,11 @@
     return s_scene;
 }
 
-// Our driver over every placement; the number of contacts.
-int Ours(Workload w)
+// Our driver over every placement of the set; the number of contacts.
+int Ours(Workload w, Placement p)
 {
     Scene const& s = TheScene();
-    return OurContacts(s.frames[w], [&](mOCS const& f, eCollisionContactInfo* pInfo) {
+    return OurContacts(s.frames[p][w], [&](mOCS const& f, eCollisionContactInfo* pInfo) {
         if (w == kSphere)
             eCollision::SphereMesh(&s.sphere, &s.mesh, 0, f, mOCS::Identity(), pInfo);
         else
@@ -108,28 +146,40 @@
     });
 }
 
-// Bullet's convex-concave algorithm over every placement; the number of
-// contacts.
-int Bullet(Workload w)
+// Bullet's convex-concave algorithm over every placement of the set; the
+// number of contacts.
+int Bullet(Workload w, Placement p)
 {
     Scene& s = TheScene();
-    return s.bullet[w]->Contacts(s.frames[w]);
+    return s.bullet[w]->Contacts(s.frames[p][w]);
 }
 
-void BM_OursMesh(benchmark::State& state)
+// Our side over one set of placements. A clear set that touches on either
+// side would time contacts after all, so it is an error.
+void TimeOurMesh(benchmark::State& state, Placement p)
 {
     Workload const w = static_cast<Workload>(state.range(0));
     TheScene();
+    if (p == kClear && (Ours(w, p) != 0 || Bullet(w, p) != 0)) {
+        state.SkipWithError("a clear placement touches the floor");
+        return;
+    }
     TimeAgainstBullet(
-        state, kPlacements, [w] { return Ours(w); }, [w] { return Bullet(w); }, kRatioPasses);
+        state, kPlacements, [w, p] { return Ours(w, p); }, [w, p] { return Bullet(w, p); }, kRatioPasses);
 }
 
-void BM_BulletMesh(benchmark::State& state)
+// Bullet's side over one set of placements.
+void TimeBulletMesh(benchmark::State& state, Placement p)
 {
     Workload const w = static_cast<Workload>(state.range(0));
     TheScene();
-    TimeBullet(state, kPlacements, [w] { return Bullet(w); });
+    TimeBullet(state, kPlacements, [w, p] { return Bullet(w, p); });
 }
+
+void BM_OursMesh(benchmark::State& state) { TimeOurMesh(state, kResting); }
+void BM_BulletMesh(benchmark::State& state) { TimeBulletMesh(state, kResting); }
+void BM_OursMeshClear(benchmark::State& state) { TimeOurMesh(state, kClear); }
+void BM_BulletMeshClear(benchmark::State& state) { TimeBulletMesh(state, kClear); }
 
 // Arguments: 0 sphere, 1 box.
 void BothShapes(benchmark::internal::Benchmark* b) { b->ArgName("shape")->DenseRange(0, 1)->Apply(MinOfRuns); }
@@ -138,3 +188,5 @@
 
 BENCHMARK(BM_OursMesh)->Apply(BothShapes);
 BENCHMARK(BM_BulletMesh)->Apply(BothShapes);
+BENCHMARK(BM_OursMeshClear)->Apply(BothShapes);
+BENCHMARK(BM_BulletMeshClear)->Apply(BothShapes);
